When a template box's content group lists its connector item before its first text item, the placed box's connector is linked without any text. Link the connector to the first copied text item wherever that stands, so that item order doesn't decide the result.

ByKind handles one content item at a time, right after its copy h has been appended. For kind 0 it stores the first link element as p->Connector and immediately calls Hrx0_Ta__TiGwe__GwxTru with h, p->FirstText and p->Container. FirstText is presumably filled in under the text kinds, 3 and 10, as those items are reached. The value passed therefore depends on which item came first, and nothing revisits the connector later.

Take a content group with a connector copied to H1, followed by a text copied to H2. The present code calls Hrx0_Ta__TiGwe__GwxTru with FirstText equal to 0, because no text has been copied yet. If the call waits until the copying loop has ended, it receives H2. With the text first, copied to H1, and the connector second, copied to H2, both versions pass H2 as the connector and H1 as the text. A group without any text still passes 0.

ByKind should therefore only remember the connector, and Clone should link it after the loop. Looking ahead for the text inside ByKind would not help, since the text's copy does not exist at that point. I keep the call ahead of the pass that turns the old items' links into the new ones, because today it also runs before that pass and I don't want to alter that order.

The loop can also end early because a copy failed, leaving ctx->Status non-zero. Today a connector copied before the failure has already been linked with a zero status. To keep that, I clear the status around the call and restore the earlier failure afterwards. If the call itself fails, its status remains, but the other items have been copied by then, whereas today the loop stops at that point. A test should place a template whose connector precedes its text and check that the connector is linked to the copied text, with the opposite order as a companion case.

@@ -91,10 +91,8 @@
   const bool named = SuTe_Is(a);
   switch (kind) {
     case 0:
-      if (t == HRI3_LINK_ELEMENT_TYPE && !p->Connector) {
-        p->Connector = h;
-        Hrx0_Ta__TiGwe__GwxTru(ctx, h, p->FirstText, p->Container);
-      }
+      // Only noted here: the first text may come after it, so Clone links it.
+      if (t == HRI3_LINK_ELEMENT_TYPE && !p->Connector) p->Connector = h;
       break;
     case 3:
     case 10:
@@ -155,6 +153,14 @@
     if (!h) break;
     Hrx3_Gu__VxTu__Cha_Frz8__Du(nullptr, map, l.E[i].Ref, h);
     ByKind(ctx, p, kind, l.E[i].Thing, h);
+  }
+  // The connector is linked once the first text is known, wherever it stands
+  // among the items; a copy that failed after it does not keep it unlinked.
+  if (p->Connector) {
+    const i32 status = ctx->Status;
+    ctx->Status = 0;
+    Hrx0_Ta__TiGwe__GwxTru(ctx, p->Connector, p->FirstText, p->Container);
+    if (status != 0) ctx->Status = status;
   }
   // The copies carry the old items' links; the map turns them into N's.
   for (u32 i = 0; i < l.N; ++i) {
